PaperPopover::popup takes any Qt::Edge, but a caller that passes Qt::LeftEdge or Qt::RightEdge gets a popover above the anchor, or below it when only that side has room. A control at the side of a window therefore cannot open its popover beside itself. Make the left and right edges work: the popover should sit next to that edge with its arrow pointing sideways at the anchor, switch to the opposite side when only that one has room, and shift vertically to stay on the screen. Placement for the top and bottom edges must stay as it is.

popup accepts a Qt::Edge, which has four values, but it reduces the argument to one boolean: below is true for Qt::BottomEdge and false for anything else. A request for Qt::LeftEdge or Qt::RightEdge is therefore handled exactly like Qt::TopEdge. Nothing rejects or reports this, so the caller simply sees the popover in an unexpected place.

The same two-way assumption appears in three places. placeArrow tests for Qt::TopEdge and gives every other edge extra room at the bottom. popup computes a centred x and a y that lies either under or over the anchor. outline draws an arrow that points up or down and nothing else. Correcting one of these alone would leave the margins, the window position and the painted arrow in disagreement, so they have to change together.

A concrete case shows the present result. Take an anchor at (100, 300) that is 40 wide and 30 high, on a screen of 1920 by 1080 that starts at the origin, and a paper of 200 by 159. With compositing, the shadow room is 16, 10, 16, 22 and the arrow takes 9. Asked for Qt::RightEdge, popup finds room above, because 300 − 9 − 159 is 132. It puts the window at x 4 and y 122, with the arrow at the bottom. Nothing of the paper is placed beside the anchor.

The wanted result for that input follows from the anchor's right edge. The anchor's last column is 139, so the arrow's tip belongs at 140 and the paper starts at 149. Vertically the paper is centred with the same integer arithmetic that x uses today: 300 + 15 − 79 gives 236. With 25 of margin on the left and 10 on top, the window lands at (124, 226) and measures 241 by 191. The tip lies 88.5 below the window's top, level with the middle of the anchor.

I could add a second branch to popup for the side edges and leave the existing arithmetic alone. That would duplicate the room test, the centring, the screen clamp and the arrow clamp with x and y exchanged, and such copies drift apart easily. Instead I work with the paper's rectangle in global coordinates. The side of the anchor decides where that rectangle goes, and the window is the rectangle with the layout's margins added around it. The shadow room then enters through the margins alone.

This form has to give today's numbers for the top and bottom edges. Below the anchor, the paper starts at bounds.bottom() + 1 plus the arrow, and the top margin is the shadow room plus the arrow, so the window's y is bounds.bottom() + 1 − room.top() as before. Above the anchor, subtracting the paper's height, the arrow and the top shadow room equals the present expression with size.height() and room.bottom(). For the anchor at 100 that is 40 wide, the paper starts at 20 and the window at 4, which matches the example in the existing comment.

The first measurement can stay as it is, with the arrow on top. Removing the current layout margins from sizeHint() leaves the paper's size, and both its width and its height are needed now. The content's size should not depend on which edge has the arrow, so one measurement serves all four sides. The window's outer size does depend on it, because a side arrow widens the window instead of making it taller. That is why the layout still has to be activated again after the final placeArrow call, before the geometry is set.

The rule for changing sides extends naturally. The requested side gives way only when it lacks room and the opposite side has it, and with room on neither, the requested side stays. For an anchor at x 1800 that is 40 wide, the right side would need 1839 + 9 + 200, which is 2048 and beyond the last column 1919. The left side has room, since 1800 − 9 − 200 is 1591. The paper then starts at 1591 and ends just before 1791, and the arrow fills the 9 pixels up to the anchor. I do not turn a side request into a top or bottom one, because the caller's choice of axis is probably deliberate.

Keeping the popover on the screen must move it along the anchor's edge only. For the top and bottom edges that is the horizontal shift that exists today, and for the side edges it is a vertical one. Moving it on the other axis would push the paper over the anchor or detach the arrow. The order of the two clamps stays the same, so when the paper is larger than the screen its left or top edge wins. As today, the paper is what must fit, and its shadow room may hang over the screen's edge.

The arrow has to keep pointing at the anchor after such a shift. Take an anchor whose top is at 10 and which is 30 high, with the same paper 159 high. Centring gives a paper top of −54, which the clamp moves to 0. The anchor's middle is at 24.5, and the allowed range for the tip is 20 to 139, so the tip stays at 24.5. The window's top is at −10, and the stored offset is therefore 34.5. The limit of corner radius plus half the arrow's width carries over unchanged, including the std::max that keeps the range valid for a very small paper.

The tip's position is stored in m_arrowX, and a side arrow needs a y coordinate instead. A separate member would read better, but it requires a change to the class declaration, while only one of the two values is ever in use. I let m_arrowX hold the offset along whichever edge carries the arrow and say so where it is assigned. The name fits the side edges poorly, but outline reads the value together with m_arrowEdge, so its meaning is always determined.

For drawing, I describe the arrow once in terms of a distance along the edge and a distance across it, and swap the coordinates for side edges. The one-pixel overlap with the paper, the control points at a quarter of the width and the tip at arrowLength stay the same, so a side arrow is the existing one turned by a quarter. The side path runs in the opposite rotational direction, which should not matter because united combines the filled areas.

Existing callers should see no difference. The pills, the dropdown and the search field pass Qt::BottomEdge, and the dock passes Qt::TopEdge, so none of those calls depends on the old reading of the side edges. The signature and its default argument stay as they are. Without compositing, the shadow room and arrowRoom() are both zero, so a side popover is simply a paper that touches the anchor's left or right edge.

Tests should pin the position for each side through paperRect() and arrowEdge(), which callers can already read. With Qt::RightEdge and enough room, arrowEdge() should be Qt::LeftEdge and the paper should start arrowLength beyond the anchor. An anchor near the screen's right border should give Qt::RightEdge as the arrow edge, and one near the top should leave the paper's top at the available geometry's top. Checks with Qt::TopEdge and Qt::BottomEdge should hold the present positions, and one with setOpaque(true) before popup should show no gap. The paper in these tests should be more than 40 high, so that the tip's range is not degenerate.

@@ -3,6 +3,9 @@
  * arrow. placeArrow sets those margins, popup measures and places the window through them, and
  * paintEvent draws the paper and arrow within them. Without compositing the margins collapse and
  * the window is painted as a plain square sheet. Hiding the window, by any means, emits closed().
+ *
+ * The popover opens on any of the anchor's four sides and carries its arrow on the edge that faces
+ * the anchor. popup places the paper first, in global coordinates, and adds the margins around it.
  */
 #include "Controls/PaperPopover.h"
 
@@ -32,6 +35,106 @@
 QColor alpha(QColor color, qreal opacity)
 {
     return PaperLayers::faded(color, opacity);
+}
+
+// Whether the edge is the left or the right one, where an arrow points sideways.
+constexpr bool isSideEdge(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+constexpr Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    case Qt::BottomEdge:
+        break;
+    }
+    return Qt::TopEdge;
+}
+
+// Whether the paper and the arrow fit on the screen on the given side of the anchor.
+bool hasRoom(Qt::Edge side, const QRect& anchor, const QRect& screen, QSize paper, int arrow)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        return anchor.top() - arrow - paper.height() >= screen.top();
+    case Qt::BottomEdge:
+        return anchor.bottom() + arrow + paper.height() <= screen.bottom();
+    case Qt::LeftEdge:
+        return anchor.left() - arrow - paper.width() >= screen.left();
+    case Qt::RightEdge:
+        return anchor.right() + arrow + paper.width() <= screen.right();
+    }
+    return false;
+}
+
+// The paper on the given side of the anchor, an arrow's length away and centred on the anchor
+// along that side. An anchor at 100 that is 40 wide, with a paper 200 wide below it, gives a left
+// edge of 100 + 20 − 100 = 20.
+QRect paperBeside(Qt::Edge side, const QRect& anchor, QSize paper, int arrow)
+{
+    const int x = anchor.left() + anchor.width() / 2 - paper.width() / 2;
+    const int y = anchor.top() + anchor.height() / 2 - paper.height() / 2;
+    switch (side) {
+    case Qt::TopEdge:
+        return QRect(QPoint(x, anchor.top() - arrow - paper.height()), paper);
+    case Qt::BottomEdge:
+        return QRect(QPoint(x, anchor.bottom() + 1 + arrow), paper);
+    case Qt::LeftEdge:
+        return QRect(QPoint(anchor.left() - arrow - paper.width(), y), paper);
+    case Qt::RightEdge:
+        return QRect(QPoint(anchor.right() + 1 + arrow, y), paper);
+    }
+    return QRect(QPoint(x, y), paper);
+}
+
+// Moves a span into the screen's span along one axis. When the screen is the shorter one, the
+// clamp to the screen's start wins.
+int keptWithin(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(std::min(start, screenStart + screenLength - length), screenStart);
+}
+
+// The arrow's tip along the paper's edge, as near to the target as the corners allow. It is kept
+// at least the corner radius plus half the arrow's width, 10 + 10 = 20, from the paper's ends,
+// clear of the rounded corners. The max keeps the range valid on a paper too short for that.
+qreal arrowTip(qreal target, qreal paperStart, qreal paperLength)
+{
+    const qreal reach = PaperPopover::cornerRadius + PaperPopover::arrowWidth / 2.0;
+    const qreal first = paperStart + reach;
+    return std::clamp(target, first, std::max(first, paperStart + paperLength - reach));
+}
+
+// The arrow on an edge of the paper, with its tip at `tipAlong` along that edge.
+QPainterPath arrowPath(Qt::Edge edge, const QRectF& paper, qreal tipAlong)
+{
+    const bool side = isSideEdge(edge);
+    // On the top and left edges the arrow points toward smaller coordinates.
+    const bool leading = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+    const qreal border = side ? (leading ? paper.left() : paper.right())
+                              : (leading ? paper.top() : paper.bottom());
+    // The arrow's base overlaps the paper by one pixel, so the union leaves no seam between them.
+    const qreal base = leading ? border + 1 : border - 1;
+    const qreal tip = leading ? border - PaperPopover::arrowLength : border + PaperPopover::arrowLength;
+    const auto point = [side, tipAlong](qreal along, qreal across) {
+        return side ? QPointF(across, tipAlong + along) : QPointF(tipAlong + along, across);
+    };
+    const qreal half = PaperPopover::arrowWidth / 2.0;
+    const qreal quarter = PaperPopover::arrowWidth / 4.0;
+    QPainterPath arrow;
+    arrow.moveTo(point(-half, base));
+    // The control points lie on the base line at a quarter of the width, which curves the arrow's
+    // flanks as they widen into the paper.
+    arrow.quadTo(point(-quarter, base), point(0, tip));
+    arrow.quadTo(point(quarter, base), point(half, base));
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -105,10 +208,20 @@
 {
     m_arrowEdge = edge;
     QMargins margins = shadowRoom();
-    if (edge == Qt::TopEdge)
+    switch (edge) {
+    case Qt::TopEdge:
         margins.setTop(margins.top() + arrowRoom());
-    else
+        break;
+    case Qt::BottomEdge:
         margins.setBottom(margins.bottom() + arrowRoom());
+        break;
+    case Qt::LeftEdge:
+        margins.setLeft(margins.left() + arrowRoom());
+        break;
+    case Qt::RightEdge:
+        margins.setRight(margins.right() + arrowRoom());
+        break;
+    }
     m_slot.layout()->setContentsMargins(margins);
 }
 
@@ -125,52 +238,42 @@
     const QRect bounds(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QRect screen = anchor->screen() ? anchor->screen()->availableGeometry() : QRect();
 
-    const QMargins room = shadowRoom();
     const int arrow = arrowRoom();
-    // The first measurement is made with the arrow on top. The arrow's room is the same on either
-    // edge, so the paper height found here holds for both sides.
+    // The paper is measured with the arrow on top. Its size without the margins is the same
+    // whichever edge carries the arrow, so the size found here holds for all four sides.
     placeArrow(Qt::TopEdge);
     m_slot.layout()->activate();
-    QSize size = sizeHint();
     // For example, a height of 200, room of 10 + 22 and an arrow of 9 leave a paper of 159.
-    const int paperHeight = size.height() - room.top() - room.bottom() - arrow;
-    bool below = edge == Qt::BottomEdge;
+    const QSize paperSize = sizeHint().shrunkBy(m_slot.layout()->contentsMargins());
+    Qt::Edge side = edge;
+    // The requested side gives way only when it lacks room and the opposite side has it. With
+    // room on neither side, the requested side stays.
+    if (screen.isValid() && !hasRoom(edge, bounds, screen, paperSize, arrow)
+        && hasRoom(oppositeEdge(edge), bounds, screen, paperSize, arrow))
+        side = oppositeEdge(edge);
+    // The arrow sits on the popover's edge that faces the anchor: on the top edge below the
+    // anchor, on the left edge to the right of it.
+    placeArrow(oppositeEdge(side));
+    m_slot.layout()->activate();
+
+    QRect paper = paperBeside(side, bounds, paperSize, arrow);
     if (screen.isValid()) {
-        const bool roomBelow = bounds.bottom() + arrow + paperHeight <= screen.bottom();
-        const bool roomAbove = bounds.top() - arrow - paperHeight >= screen.top();
-        // The requested side gives way only when it lacks room and the other side has it. With
-        // room on neither side, the requested side stays.
-        if (below && !roomBelow && roomAbove)
-            below = false;
-        else if (!below && !roomAbove && roomBelow)
-            below = true;
-    }
-    // Below the anchor, the arrow sits on the popover's top edge, pointing up at it.
-    placeArrow(below ? Qt::TopEdge : Qt::BottomEdge);
-    m_slot.layout()->activate();
-    size = sizeHint();
-
-    // The paper is centred on the anchor, then kept on the screen.
-    const int paperWidth = size.width() - room.left() - room.right();
-    // Centres the paper on the anchor. An anchor at 100 that is 40 wide, with a paper 200 wide and
-    // room.left 16, gives 100 + 20 − 100 − 16 = 4.
-    int x = bounds.left() + bounds.width() / 2 - paperWidth / 2 - room.left();
-    if (screen.isValid()) {
-        // The paper, not its shadow room, is kept within the screen's edges. On a screen narrower
-        // than the popover the left clamp wins.
-        x = std::min(x, screen.right() + 1 + room.right() - size.width());
-        x = std::max(x, screen.left() - room.left());
-    }
-    // The shadow room overhangs the anchor so that the arrow's tip lands at the anchor's bottom
-    // edge below, or at its top edge above.
-    const int y = below ? bounds.bottom() + 1 - room.top() : bounds.top() - size.height() + room.bottom();
-    // The tip is kept at least the corner radius plus half the arrow's width, 10 + 10 = 20, from
-    // the paper's sides, clear of the rounded corners. The max keeps the range valid on a popover
-    // too narrow for that.
-    const qreal reach = cornerRadius + arrowWidth / 2.0;
-    m_arrowX = std::clamp<qreal>(bounds.center().x() + 0.5 - x, room.left() + reach,
-        std::max(room.left() + reach, size.width() - room.right() - reach));
-    setGeometry(QRect(QPoint(x, y), size));
+        // The paper, not its shadow room, is kept within the screen's edges. It moves only along
+        // the anchor's edge, so the arrow stays against the anchor.
+        if (isSideEdge(side))
+            paper.moveTop(keptWithin(paper.top(), paper.height(), screen.top(), screen.height()));
+        else
+            paper.moveLeft(keptWithin(paper.left(), paper.width(), screen.left(), screen.width()));
+    }
+    // The shadow room overhangs the anchor so that the arrow's tip lands at the anchor's edge.
+    const QRect windowRect = paper.marginsAdded(m_slot.layout()->contentsMargins());
+    // m_arrowX is measured along the edge that carries the arrow: from the window's left on the
+    // top and bottom edges, from the window's top on the left and right edges.
+    if (isSideEdge(side))
+        m_arrowX = arrowTip(bounds.center().y() + 0.5, paper.top(), paper.height()) - windowRect.top();
+    else
+        m_arrowX = arrowTip(bounds.center().x() + 0.5, paper.left(), paper.width()) - windowRect.left();
+    setGeometry(windowRect);
     show();
     // A passive popover leaves the focus with the field that owns it.
     if (m_slot.content() && !m_passive)
@@ -190,19 +293,8 @@
 QPainterPath PaperPopover::outline() const
 {
     const QRectF paper = paperRect();
-    QPainterPath shape = SmoothRect::path(paper, cornerRadius);
-    const bool top = m_arrowEdge == Qt::TopEdge;
-    // The arrow's base overlaps the paper by one pixel, so the union leaves no seam between them.
-    const qreal base = top ? paper.top() + 1 : paper.bottom() - 1;
-    const qreal tip = top ? paper.top() - arrowLength : paper.bottom() + arrowLength;
-    QPainterPath arrow;
-    arrow.moveTo(m_arrowX - arrowWidth / 2.0, base);
-    // The control points lie on the base line at a quarter of the width, which curves the arrow's
-    // flanks as they widen into the paper.
-    arrow.quadTo(m_arrowX - arrowWidth / 4.0, base, m_arrowX, tip);
-    arrow.quadTo(m_arrowX + arrowWidth / 4.0, base, m_arrowX + arrowWidth / 2.0, base);
-    arrow.closeSubpath();
-    return shape.united(arrow);
+    const QPainterPath shape = SmoothRect::path(paper, cornerRadius);
+    return shape.united(arrowPath(m_arrowEdge, paper, m_arrowX));
 }
 
 void PaperPopover::paintEvent(QPaintEvent*)
